On pages too long for the pattern comparison, the home page fuzz target would only notice a crash: a wrong model name or firmware passes silently, and the session id is not read. It should also stop when these results contain text or numbers that the page format rules out, whatever the page length, so that misreadings of long pages are found.

The entry point calls `modelName` and `firmware` and casts both results to `void`, so those two calls only find crashes. The results are judged in the comparison with the patterns, which is limited by page length as the comment below the calls says. `sessionIdOfPage` is called inside that comparison and is not among the readers that the entry point runs on pages of any length. On a long page, a reader that runs past the end of its field therefore goes unnoticed.

Raising the length limit is the obvious alternative, but the patterns probably become slow on long input, which would be why a limit exists. A cheaper way is to check properties of the results that need no second reading of the page. A model name is text that ends before any tag begins, so it has no `<`. The box type and the major version are two digits each, so both lie between 0 and 99. The remainder of the firmware line is trimmed and has no `<` and no line break. The session id has no `>`. I put these checks in `checkReadText` and call it in place of the two discarded calls.

Take a long page with `>Box<b>, Firmware` in it, and suppose that `modelName` wrongly returned `Box<b>`. Today that value is thrown away and the run goes on; with the new check the `<` stops the run. A page with `Firmware-Version 29.04.87-123` should give box type 29, major version 4 and the rest `-123`, which passes both before and after.

An empty optional passes, because a page may lack any of these fields, and an empty string passes too. I leave the minor version out, since it can have more than two digits and has no simple upper bound. These checks are weaker than the comparison: they do not show that the right place was read, only that the result has a possible form. Small pages still need the comparison, and its call stays. The readers probably satisfy all of this already, since the same limits come from the patterns they are compared with; running the target on pages beyond the limit should confirm it.

@@ -46,6 +46,24 @@
     FUZZ_CHECK(QVXFritzBoxLogin::sessionIdOfPage(page) == (field ? std::optional<QString>(field->at(1)) : std::nullopt));
 }
 
+// What the patterns rule out in a result holds for pages of any length, and checking it does not
+// need the patterns. A page without the field passes.
+void checkReadText(const QString &page)
+{
+    const std::optional<QString> name = QVXFritzBoxHomePage::modelName(page);
+    FUZZ_CHECK(!name || !name->contains(QLatin1Char('<')));
+
+    // Two digits each for box type and major version; the rest ends at a tag or a line break.
+    if (const std::optional<QVXFritzBoxHomePage::Firmware> read = QVXFritzBoxHomePage::firmware(page)) {
+        FUZZ_CHECK(read->boxType >= 0 && read->boxType <= 99 && read->majorVersion >= 0 && read->majorVersion <= 99);
+        FUZZ_CHECK(!read->modVersion.contains(QLatin1Char('<')) && !read->modVersion.contains(QLatin1Char('\n'))
+                   && !read->modVersion.contains(QLatin1Char('\r')) && read->modVersion == read->modVersion.trimmed());
+    }
+
+    const std::optional<QString> id = QVXFritzBoxLogin::sessionIdOfPage(page);
+    FUZZ_CHECK(!id || !id->contains(QLatin1Char('>')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +71,7 @@
     // Bytes that are not valid UTF-8 become replacement characters, so the readers get a proper
     // string from any input.
     const QString page = QString::fromUtf8(FuzzInput::bytes(data, size));
-    (void)QVXFritzBoxHomePage::modelName(page);
-    (void)QVXFritzBoxHomePage::firmware(page);
+    checkReadText(page);
     (void)QVXFritzBoxHomePage::callsListFilename(page, QStringLiteral("de"));
     (void)QVXFritzBoxHomePage::asksForPassword(page);
     // The readers above run on pages of any length; only this comparison is limited, counted in
